When a billing test's reply check fails, the message prints the whole reply and the whole expected value next to each other. For a long reply, the reader has to find the one wrong field by eye. A failure while the practice is being seeded prints only the reply text, so nobody can tell which of the collected calls was refused. If a call ends as expected but with other content, the message should also say where the two values differ. A seeding failure should name the call it belongs to. Which checks pass or fail must stay the same.

Both `rejected` and `resolved` decide correctly today, since they compare the reply as plain JSON with the expected value. Their failure message is the weak part. It says whether the call resolved or was rejected, prints `r.text`, and then dumps the expected value. That is enough for a reply with two fields. A resolved value with many fields, or a list of records, becomes two long lines that someone has to compare by eye.

The seeding loop has a similar weakness. It asserts `reply.ok` for every reply and prints only `reply.text`. All calls go out in one run, so a refused call shows an error without saying which appointment, session or patient caused it. The loop runs after an `ASSERT_EQ` on the two sizes, so there is exactly one reply per call, and the call text is at hand in `calls`. Replies probably arrive in the order of the calls, and the seeding already depends on the commands running in that order.

For the comparison I want a helper in the anonymous namespace that walks both values together and returns one line for each place that differs, led by its path. Objects are matched by key and arrays by position. A key or element on only one side is reported as missing or unexpected, and a differing leaf is reported with both values. The result is a plain string, so each check can append it to the text it already builds.

The JSON library has its own `diff`, which yields a JSON Patch, and I considered it first. A replace operation there carries only the new value, so the message would name the path without showing what stood on the other side. Its operations are also meant to be applied rather than read. A small recursive function gives readable lines with both values, and from the library it needs only `is_object`, `is_array`, `find`, `end`, `contains`, `items`, `size`, `dump`, indexing and `==`.

Take a call rejected with type `NotFound` and the details entity `Sitzung` and id 1, where the test expects id 7. Today the message gives the reply text followed by `, expected rejection {"details":{"entity":"Sitzung","id":7},"type":"NotFound"}`. With the helper, the same text is followed by a new line reading `/details/id: got 1, expected 7`. If a call resolves with `[1,2]` and the test expects `[1,2,3]`, the message gains `/2: missing, expected 3`.

The details make sense only when the call ended in the expected way. If `rejected` receives a resolved reply, comparing its value with a `details` and `type` object would list every field as unexpected and hide the real point, which is that the call succeeded. So `rejected` adds the list only when `r.ok` is false, and `resolved` adds it only when `r.ok` is true. In the other cases the message stays as it is now, because the words "resolved" and "rejected" already tell the story.

Two whole values of different kinds, such as `null` against an object, have no path to report. The message already prints both in full, so the helper returns nothing at the top level in that case. Matching arrays by position means that an extra element at the front makes later positions differ as well. I accept that, because the order of a list is part of what the equality check compares, and each reported line is still true.

For the seeding loop I keep the range-for and count alongside it, so the message can say `call 3 of 5`, then the call itself, then the reply text. The call text includes the command name and its arguments, which identify the appointment or session better than an index alone. The first call carries the password, but that is the fixed test password. The assertion itself and its early return stay the same.

The conditions that lead to success in `rejected` and `resolved` are untouched, so no test changes its outcome, and the signatures that the billing tests use stay as they are. The comment at the top of the file mentions only both sides of a mismatch, so it should mention the places as well. A test of these helpers should pin down a nested field, a missing key, an unexpected key and arrays of unequal length. It should also check that a call with the wrong outcome gets no list, and that equal values still succeed when their keys come in another order.

@@ -2,7 +2,8 @@
  * Prepares a practice for the billing tests through the commands themselves, so its rows arise as
  * they do in use. The calls are collected first and sent in a single run, with the database
  * unlocked by the first one. The rest computes dates relative to now and compares replies as JSON,
- * giving both sides in the message when they differ.
+ * giving both sides in the message when they differ, and the places where they do if the call at
+ * least ended as expected.
  */
 #include "support/seed_billing.hpp"
 
@@ -23,6 +24,39 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// One line for each place where `got` and `want` differ, led by the path to it, as in "/details/id".
+// Objects are matched by key and arrays by position. Only of use when the call ended as expected:
+// a value and an error have no fields in common.
+std::string differences(const nlohmann::json& got, const nlohmann::json& want, const std::string& path = "") {
+  if (got == want) return "";
+  std::string lines;
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      const std::string at = path + "/" + key;
+      const auto it = got.find(key);
+      lines += it == got.end() ? "\n  " + at + ": missing, expected " + value.dump() : differences(*it, value, at);
+    }
+    for (const auto& [key, value] : got.items()) {
+      if (!want.contains(key)) lines += "\n  " + path + "/" + key + ": unexpected " + value.dump();
+    }
+  } else if (got.is_array() && want.is_array()) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= got.size()) {
+        lines += "\n  " + at + ": missing, expected " + want[i].dump();
+      } else if (i >= want.size()) {
+        lines += "\n  " + at + ": unexpected " + got[i].dump();
+      } else {
+        lines += differences(got[i], want[i], at);
+      }
+    }
+  } else if (!path.empty()) {
+    // Without a path these are the whole values, which the message gives already.
+    lines = "\n  " + path + ": got " + got.dump() + ", expected " + want.dump();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,7 +80,12 @@
   // A failed ASSERT returns only from this function; the calling test runs on unless it checks for
   // the failure.
   ASSERT_EQ(r.size(), calls.size());
-  for (const auto& reply : r) ASSERT_TRUE(reply.ok) << reply.text;
+  // Each reply belongs to the call at the same position, so a failure can name its call.
+  std::size_t n = 0;
+  for (const auto& reply : r) {
+    const auto& sent = calls[n++];
+    ASSERT_TRUE(reply.ok) << "call " << n << " of " << calls.size() << ", " << sent << ": " << reply.text;
+  }
 }
 
 std::string utc_date(int days_from_today) {
@@ -66,12 +105,14 @@
   const nlohmann::json want = {{"details", details}, {"type", std::string(type)}};
   if (!r.ok && nlohmann::json(r.value) == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << (r.ok ? "resolved " : "rejected ") << r.text << ", expected rejection "
-                                       << want.dump();
+                                       << want.dump()
+                                       << (r.ok ? "" : differences(nlohmann::json(r.value), want));
 }
 
 ::testing::AssertionResult resolved(const InvokeReply& r, const nlohmann::json& value) {
   if (r.ok && nlohmann::json(r.value) == value) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (r.ok ? "resolved " : "rejected ") << r.text << ", expected " << value.dump();
+  return ::testing::AssertionFailure() << (r.ok ? "resolved " : "rejected ") << r.text << ", expected " << value.dump()
+                                       << (r.ok ? differences(nlohmann::json(r.value), value) : "");
 }
 
 nlohmann::json not_found(std::string_view entity, std::int64_t id) {
